The help of the tool lists all its commands in one long run. They already stand in a deliberate order, first those for looking into documents, then those for changing them, then the rest, but nothing in the help tells the reader where one kind ends and the next begins. With sixteen commands that makes the right one hard to find.

Please have the general help show the commands in three groups, each under a heading that says what the group is for. The order of the commands should stay as it is, and a command that is hidden from the help must stay hidden.

The registration functions of all verbs sit in one flat array, `kVerbs`, and `Run` walks it with a single loop that calls each function with the application and the shared exit code. The comment above the array says the order is "looking, changing, the rest". That grouping is known to whoever maintains the array, but it ends there: the loop hands nothing about it to the parser, so the parser has nothing to print.

CLI11 can already show what is missing. Every subcommand carries a group name, and the help formatter prints one section per group name, in the order in which the names first occur. A subcommand for which nobody sets a name gets the library's default, and verbs that share the default end up in one section. The need is therefore small in principle: give each verb the name of its group at the time it is registered, and let the formatter do the rest.

The first question is where the group name should live. Each registration function could set it for its own verb, but then the heading text would be repeated in many source files, and a typo in one of them would open a stray section. The order of the help is decided centrally, next to `Run`, so the headings belong there too. I split `kVerbs` into `kLooking`, `kChanging` and `kOther`, and tie each of them to its heading in a table called `kVerbGroups`.

I also consider keeping one array and pairing every function with a heading. That repeats three strings sixteen times and lets a verb land between two verbs of another group, in which case the source order and the printed order would drift apart without anyone noticing. With one array per group, the position in the source and the place in the help cannot disagree. The group entry holds a `std::span`, because the three arrays have different lengths and the entries need one common type.

The second question is how to reach the verb that has just been registered. The registration functions return `void`, so the caller gets no handle to the new subcommand. Looking it up by name would mean writing all the verb names down a second time. The application itself can list its subcommands, though, and `get_subcommands({})` returns them in the order they were added. `AddGroup` therefore notes how many there are before it starts, runs the functions of its group, and treats everything past that count as belonging to the group.

With the present tables the counts work out as follows, given that each function adds one subcommand, which is what their declarations promise. For the first group `before` is 0 and the six verbs from `AddInfo` to `AddDiff` get "Look into documents". For the second `before` is 6 and the seven verbs from `AddConvert` to `AddDecrypt` get "Make, change and convert documents". For the third `before` is 13 and the last three functions supply the verbs under "Other commands". No arithmetic depends on these numbers being written down anywhere, so a verb that joins a group later needs one entry in one array.

As a concrete comparison, take the verbs that `AddDiff` and `AddConvert` register. They are neighbours in `kVerbs`, and the present loop treats them alike, so unless their own functions name a group, both carry the library's default and `odfmodel --help` prints them one below the other in the same section. Under the new code the first gets the group "Look into documents" and the second "Make, change and convert documents". The formatter closes one section after the first and opens the next one, with its heading, before the second.

Hidden verbs are the edge case that matters most. In CLI11 a subcommand with an empty group name is left out of the help. The program does distinguish the subcommands that are shown to people from the others, so at least one verb probably hides itself this way; I suspect `AddPages`, the last in the list, but that still has to be checked. If `AddGroup` set the heading without looking, such a verb would suddenly appear under "Other commands". It therefore leaves any verb alone whose `get_group()` is empty. The suggestions for mistyped commands probably rely on the same property, and this keeps them as they are as well.

The reverse case is a verb that has picked a non-empty group name of its own. `AddGroup` replaces that name with the heading of the table. I think this is right, because the table is meant to be the one place that decides the sections, and a name set elsewhere would split the help again. I expect no verb to do this today, but a quick search for `group(` in the registration functions is worth doing.

Order and timing inside `Run` need a little care. The groups are walked in the order of `kVerbGroups`, and the concatenation of the three arrays is the present sequence of `kVerbs`, so the verbs are registered in the same sequence as before. `TakeMarksAway` has to run after every verb exists, and it still follows the loop directly. The exit code is passed through `AddGroup` by reference, so each verb still writes into the variable in `Run`. Parsing itself is unaffected, since a group name plays no part in matching a subcommand.

The comment at the top of the file speaks of `kVerbs` and its order, which would no longer be true, so it has to describe the groups instead. Beyond that, `std::span`, `std::size_t`, `std::string` and `std::vector` deserve their own includes rather than arriving by way of other headers. The visible effect is confined to the general help, and anything that prints the same text, as the help verb probably does, shows the headings too. A script that scrapes the old section title would notice, which is the price of the request.

A test should run `odfmodel --help`, expect exit code 0, and check that the three headings appear in the order of the table. It should then check that a known verb of each group stands between its own heading and the next one, with `diff` and `convert` as the pair at the first boundary. Finally, it should assert that a hidden verb is still absent from the output and can still be called, because that is what a careless version of `AddGroup` would break.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command line tool. It builds a parser with one subcommand per verb, parses
  * the arguments, and returns the exit code that the chosen verb left in a shared variable. Each
- * verb registers itself through a function in kVerbs, whose order is also the order of the help.
+ * verb registers itself through a function in the array of its group, and kVerbGroups gives each
+ * group its heading. The order of the groups, and of the verbs in them, is the order of the help.
  * Arguments that look like bracketed lists get a mark, so the parser takes them as they are, and a
  * transform on every option takes the mark away again. A failure to write the standard output
  * raises the final exit code to CannotWrite.
@@ -16,9 +17,13 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,39 @@
     "4 the output can't be written, 5 other failures. With several files the\n"
     "greatest one counts.";
 
-/// In the order of the help: looking, changing, the rest.
-constexpr void (*kVerbs[])(CLI::App&, command::ExitCode&) = {
-    command::AddInfo,    command::AddText,      command::AddTree,    command::AddMeta,
-    command::AddCheck,   command::AddDiff,      command::AddConvert, command::AddNew,
-    command::AddReplace, command::AddExtract,   command::AddInsert,  command::AddEncrypt,
-    command::AddDecrypt, command::AddRoundtrip, command::AddHelp,    command::AddPages,
+/// Adds one verb to the parser; the verb leaves how it ended in the exit code.
+using AddVerb = void (*)(CLI::App&, command::ExitCode&);
+
+/// The verbs that look into documents, in the order of the help.
+constexpr AddVerb kLooking[] = {
+    command::AddInfo, command::AddText,  command::AddTree,
+    command::AddMeta, command::AddCheck, command::AddDiff,
+};
+
+/// The verbs that make new documents or files out of what they are given, in the order of the help.
+constexpr AddVerb kChanging[] = {
+    command::AddConvert, command::AddNew,     command::AddReplace, command::AddExtract,
+    command::AddInsert,  command::AddEncrypt, command::AddDecrypt,
+};
+
+/// The rest, in the order of the help.
+constexpr AddVerb kOther[] = {
+    command::AddRoundtrip,
+    command::AddHelp,
+    command::AddPages,
+};
+
+/// Verbs that stand together in the help.
+struct VerbGroup {
+    const char* heading; ///< without the colon, which the parser puts after it
+    std::span<const AddVerb> verbs;
+};
+
+/// In the order of the help. No two groups may share a heading, or the help would join them.
+constexpr VerbGroup kVerbGroups[] = {
+    {"Look into documents", kLooking},
+    {"Make, change and convert documents", kChanging},
+    {"Other commands", kOther},
 };
 
 /// The parser takes an argument in brackets for a list. With a mark before it it is none.
@@ -61,6 +93,19 @@
             });
 }
 
+// Adds the verbs of one group and puts them under its heading in the help. The functions that add
+// the verbs don't return them, so the new ones are those past the number that was there before.
+void AddGroup(CLI::App& app, const VerbGroup& group, command::ExitCode& exitCode) {
+    const std::size_t before = app.get_subcommands({}).size();
+    for (const AddVerb add : group.verbs)
+        add(app, exitCode);
+    const std::vector<CLI::App*> verbs = app.get_subcommands({});
+    for (CLI::App* const verb : std::span(verbs).subspan(before)) {
+        // An empty heading hides a verb from the help, and it has to stay hidden.
+        if (!verb->get_group().empty()) verb->group(group.heading);
+    }
+}
+
 command::ExitCode Run(int argc, char** argv) {
     using command::ExitCode;
     CLI::App app("Looks into OpenDocument files, changes and converts them.", "odfmodel");
@@ -70,8 +115,8 @@
     app.footer(kExitCodes);
     ExitCode exitCode = ExitCode::Ok;
     // Every verb writes its result into exitCode, which Run returns after parsing.
-    for (const auto add : kVerbs)
-        add(app, exitCode);
+    for (const VerbGroup& group : kVerbGroups)
+        AddGroup(app, group, exitCode);
     TakeMarksAway(app);
     try {
         app.parse(Marked(argc, argv));
